A report printed to several pages comes out of kazuyomi-report whole or not at all: a PNG of several pages is refused for standard output, and with -o each page becomes a file. The ops of --print likewise cover the whole print. Add a report option `--pages N[-M]`, pages counted from 1, that limits a PNG or the ops of --print to those pages. A single chosen page goes to standard output or under the -o name itself; several PNG files keep their page numbers. Malformed ranges, pages beyond the print, and uses without printed PNG or ops pages get message 4 and status 2.

The PNG path in renderPng prints the window into a PngPrinter, asks it for the number of pages and then has three outcomes, the simplest being a one-page print written to standard output when the output name is empty. With an empty output name and more than one page it shows message 4 and returns 2. With a file name it writes every page, under the name itself when the print is one page and under the names pagePath gives otherwise. Someone who needs page 3 of a long list therefore has to let the command write every page and then throw away the rest, and cannot pipe page 3 anywhere.

The ops of the single print have the same limitation in a milder form. In runRender the --print branch passes the whole result of recordPrint to opsText, so anyone comparing or inspecting one page has to cut the JSON lines at the page ops by hand. Since both outputs are already divided into pages, one option can serve both of them.

I take a range, N or N-M, rather than a single number. A single page solves the standard output case, but two neighbouring pages are the natural request when looking at a page break, and the parser for the range is only slightly longer. Pages count from 1 because the output files already do: the present code passes k + 1 to pagePath, so `--pages 2-3` gives the files that carry 2 and 3 in their names today.

Parsing goes through std::from_chars into int, as a small function that returns nullopt for anything it does not accept. A lone number sets both ends of the range. After the first number only a '-' may follow, and the second number has to reach the end of the text. The checks on the values come last: a first page below 1 or a last page below the first is refused. That also covers the minus sign that from_chars accepts for int, because "-2" gives a first page of -2 and "2--4" gives a last page of -4. The text "3-" fails because from_chars finds no digits after the hyphen.

The option only makes sense where there are printed pages to choose from. The ops without --print come from window.created, the drawing at creation, which is not a print, and the PDF is produced as one document by printPdf. Silently ignoring the option there would give the user a full output that looks like a selection, so requestOf returns nullopt for these combinations. It already does so when --record is given to a kind that does not take it, and runRender turns that into message 4 and status 2.

Choosing pages inside the PDF would be a different piece of work. The job draws straight onto the writer through printOnPages, so leaving pages out would need a surface that discards them, or a change to that shared routine. PDF viewers can extract pages anyway, so I refuse the option for pdf instead of widening the change.

For the PNGs I reduce both cases to one chosen range: the one given, or page 1 to the last page when none is. One condition then covers both refusals, a range that ends after the last page and more than one chosen page for standard output. Without the option the chosen count equals the page count, so a print of several pages to standard output is still refused exactly as before. A range past the end is refused rather than shortened, because a script that asks for pages 4-6 and gets only 4 and 5 would not notice the missing one.

When exactly one page is chosen, it goes through writeOutput under the output name itself. That function already handles both an empty path and a file, the latter with an OutputFiles that adds and commits. A one-page print to a file went through putPages and an OutputFiles until now, and putPages promises the bytes of pagePng, so that file stays the same. I extend the rule to a single chosen page of a longer print because the user names one file for one page, and a number slipped into that name would be a surprise.

For several pages, a full print keeps using putPages, which draws on a worker per core. For a smaller range I call pagePng page by page. Passing a callback to putPages that skips the unwanted pages would be shorter, but putPages draws and encodes a page before it hands it over, so choosing pages 2-3 of a long list would still cost the whole list. Both ways add to the same OutputFiles and commit at the end, so the files still appear only once all of them are written.

Take a print of five pages. Today `--format png` with no -o shows message 4 and returns 2, and with `-o list.png` it writes list-1.png to list-5.png. With `--pages 3` the chosen count is 1, so pagePng(2) goes to standard output, or to list.png when that name is given. With `--pages 2-3 -o list.png` the loop runs over pages 2 and 3 and writes list-2.png and list-3.png. With `--pages 5-6` the last page, 6, exceeds 5, so the answer is message 4 and status 2, and no file is written.

The ops need a rule for the page ops themselves. A page op ends one page and begins the next, so I count it towards the page it begins, and drop it when that page is the first one chosen. The breaks between chosen pages stay and no break leads or trails the selection. For recorded ops text A, page, text B, page, text C, the present output is all five lines. With `--pages 2` it becomes text B alone, with `--pages 2-3` it is text B, page, text C, and with `--pages 1-2` it is text A, page, text B. With `--pages 4` the count stops at 3, so the function returns nullopt, and runRender shows message 4 and returns 2.

One thing users should know is that page numbers belong to the output they are taken from. The ops are recorded on the page size a4At96Dpi gives in the recording surface's fixed metrics, while the PNGs break where the PDF's pages do, in its font metrics. Page 3 of the one is therefore not necessarily page 3 of the other. That difference exists already and the option does not hide it, since each selection works on its own print.

The option table gets a row of its own, given at most once like --print. The usage text is made from the same tables, so it gains the option along with its description. If a test compares the complete usage text, it probably has to take in the new entry, which still has to be checked. The batch command has its own table, kBatchOptions, and does not take the option.

Tests should pin the selection on a report long enough to break: one page to standard output equals the same page's file from a full export, a range writes exactly its numbered files, and one page with -o uses the plain name. For the ops, the selections of each page joined with page lines should give the full --print output again. The refusals deserve one case each: 0, 3-2, 2-, a page after the last, pdf, and ops without --print. An export without the option should also still write the same files as today.

@@ -50,6 +50,36 @@
 constexpr std::string_view kFormats[] = {"ops", "png", "pdf"}; // by Format
 constexpr std::string_view kBatchFormats[] = {"ops", "pdf"};
 
+// Pages of a print, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+
+    int count() const { return last - first + 1; }
+    bool contains(int page) const { return first <= page && page <= last; }
+};
+
+// N or N-M, as --pages takes it; nullopt for any other text, a page before the first or
+// a range that runs backwards.
+std::optional<PageRange> parsePages(std::string_view text) {
+    PageRange range;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (ptr != end) {
+        if (*ptr != '-')
+            return std::nullopt;
+        const auto [lastPtr, lastError] = std::from_chars(ptr + 1, end, range.last);
+        if (lastError != std::errc() || lastPtr != end)
+            return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 struct Request {
     const DisplayKind* kind = nullptr;
     std::optional<std::string> range;                      // the range dialog's field
@@ -57,6 +87,7 @@
     std::optional<std::string> record;                     // --record P: the chosen draw's position
     Format format = Format::Ops;
     bool print = false; // --print: the ops of the single print, not of the first drawing
+    std::optional<PageRange> pages; // --pages: these pages of the print; all without it
     std::string output; // "" for standard output
 };
 
@@ -98,6 +129,13 @@
     r.print = arguments.has("--print");
     if (!takeOutput(arguments, r.format, r.output))
         return std::nullopt;
+    if (const std::optional<std::string> pages = arguments.last("--pages")) {
+        // Only the PNGs and the ops of the print can be given page by page.
+        const bool paged = r.format == Format::Png || (r.format == Format::Ops && r.print);
+        r.pages = parsePages(*pages);
+        if (!paged || !r.pages)
+            return std::nullopt;
+    }
     return r;
 }
 
@@ -130,6 +168,24 @@
     return out;
 }
 
+// The ops of the pages in range, with the page breaks between them; nullopt when the
+// print ends before the range does.
+std::optional<std::vector<Op>> opsOfPages(const std::vector<Op>& ops, const PageRange& range) {
+    std::vector<Op> chosen;
+    int page = 1;
+    for (const Op& op : ops) {
+        const bool pageBreak = std::holds_alternative<PageOp>(op.what);
+        if (pageBreak)
+            ++page;
+        // A break counts to the page it begins; the first page chosen goes without its own.
+        if (range.contains(page) && !(pageBreak && page == range.first))
+            chosen.push_back(op);
+    }
+    if (range.last > page)
+        return std::nullopt;
+    return chosen;
+}
+
 // Standard output for an empty path.
 bool writeOutput(const std::string& path, const std::string& bytes) {
     if (path.empty()) {
@@ -171,25 +227,34 @@
     setPrinterBackend(nullptr);
 }
 
-// The window's single print as PNG pages, the PDF's pages at 96 dpi. Returns the exit
-// status.
-int renderPng(HeadlessReportWindow& window, const std::string& output) {
+// The window's single print as PNG pages, the PDF's pages at 96 dpi: those in range, or
+// all of them without one. Returns the exit status.
+int renderPng(HeadlessReportWindow& window, const std::optional<PageRange>& range,
+              const std::string& output) {
     PngPrinter printer;
     printOn(printer, [&window] { window.child.IDMPrint(); });
     const int pages = printer.pages();
-    if (output.empty()) {
-        if (pages > 1) {
-            SubMsgBox(4, 0);
-            return 2;
-        }
-        return writeOutput(output, printer.pagePng(0)) ? 0 : 1;
-    }
-    // Under the output name itself when the print is one page. The pages are renamed over
-    // the files of their names only once all are written.
+    const PageRange chosen = range.value_or(PageRange{1, pages});
+    if (chosen.last > pages || (output.empty() && chosen.count() > 1)) {
+        SubMsgBox(4, 0);
+        return 2;
+    }
+    // A single page goes under the output name itself.
+    if (chosen.count() == 1)
+        return writeOutput(output, printer.pagePng(chosen.first - 1)) ? 0 : 1;
+    // The pages are renamed over the files of their names only once all are written.
     OutputFiles files;
-    const bool written = printer.putPages([&](int k, const std::string& png) {
-        return files.add(pages == 1 ? output : pagePath(output, k + 1), png);
-    });
+    const auto put = [&](int k, const std::string& png) {
+        return files.add(pagePath(output, k + 1), png);
+    };
+    bool written = true;
+    if (chosen.count() == pages) {
+        written = printer.putPages(put);
+    } else {
+        // putPages would draw the whole print for a few of its pages.
+        for (int page = chosen.first; written && page <= chosen.last; ++page)
+            written = put(page - 1, printer.pagePng(page - 1));
+    }
     return written && files.commit() ? 0 : 1;
 }
 
@@ -390,13 +455,22 @@
     window.child.EvCreate();
 
     if (request->format == Format::Png)
-        return renderPng(window, request->output);
+        return renderPng(window, request->pages, request->output);
     std::string bytes;
     if (request->format == Format::Pdf) {
         bytes = printPdf([&window] { window.child.IDMPrint(); });
     } else if (request->print) {
-        bytes = opsText(recordPrint([&window] { window.child.IDMPrint(); },
-                                    a4At96Dpi(pageOrientation(window.child.kind))));
+        std::vector<Op> ops = recordPrint([&window] { window.child.IDMPrint(); },
+                                          a4At96Dpi(pageOrientation(window.child.kind)));
+        if (request->pages) {
+            std::optional<std::vector<Op>> chosen = opsOfPages(ops, *request->pages);
+            if (!chosen) {
+                SubMsgBox(4, 0);
+                return 2;
+            }
+            ops = std::move(*chosen);
+        }
+        bytes = opsText(ops);
     } else {
         bytes = opsText(window.created.ops);
     }
@@ -418,6 +492,8 @@
      {},
      Repeat::Once,
      "ops of the single print on A4 at 96 dpi, with its page breaks"},
+    {"--pages", "", "N[-M]", {}, Repeat::Once,
+     "only these pages of a png or of --print, counted from 1"},
     kOutputOption,
 };
 
